When two folder trees do not match, TreeDifference reports only a name: "differs: f.txt" does not say whether bytes were cut off, line ends were converted or a link points elsewhere. A folder that arrives as a file shows up as two unrelated lines, one missing and one extra, and a file whose name was mangled on the way looks like a loss plus a stray. Make the report say how the entries differ, so that a failed transfer test can be understood from its output. Equal trees must still give an empty text.

TreeDifference makes two passes. The first goes over the expected tree and writes "missing: " or "differs: " with the key. The second goes over the actual tree and writes "extra: " with the key. It holds both byte strings when it decides that an entry differs, and then drops them. The reader of a failed test learns which entry is wrong but not what is wrong with it.

That matters for transfers, because the ways they go wrong leave different marks. A truncated file, a file sent in text mode and a file with one damaged byte all give the same "differs: " line today. To tell them apart, someone has to run the test again and keep the files, although the answer was in memory at the moment of the failure.

The tests compare the result with an empty string, so that part of the contract is fixed: equal trees give "", and unequal trees give something else. The wording of a non-empty report is free to change. I keep the three leading words "missing", "differs" and "extra", since they are clear and the extra detail can follow them.

For files, I want the two sizes, the position of the first difference and a short excerpt of both sides. std::mismatch with both end iterators stops at the end of the shorter string, so one call covers a damaged byte, a cut and added bytes. If the position equals the size of the found bytes, the file was cut short. If it equals the size of the expected bytes, something was appended. The function runs only for strings that are unequal, so the position cannot be the end of both.

Converted line ends deserve their own remark, because they point straight at the transfer mode. I remove the carriage returns from both strings and compare the rest. This check comes before the two end checks, because a single trailing carriage return would otherwise be reported only as a cut or an addition. The remark "only carriage returns differ" is literally true whenever it appears, even if the carriage return was lost by truncation.

The excerpt is in hex pairs. Raw bytes would put NUL and CR into the test output, and backslash escapes are likely to be escaped a second time when the test framework prints the string. The excerpt starts up to 4 bytes before the difference and covers at most 16 bytes, which gives some context without dumping a large file. It ends with "(end)" when it reaches the end of the content and with "..." when more follows, so a short side is recognisable at once.

Take an expected file "a.txt" holding "a\n" and a found one holding "a\r\n". The present lines give "differs: a.txt" and nothing more. The new lines give "differs: a.txt: 2 bytes expected, 3 found, only carriage returns differ". They then name byte 1 as the first difference, shown from byte 0, with "61 0a (end)" as expected and "61 0d 0a (end)" as found.

Links need a different text. The value of a key that ends in "@" is the link's target, and the offset of the first differing byte in a target is of little use. For such a key the report states the target found and the target expected. A folder carries no bytes, so it normally never reaches this branch; if a hand-made tree gives a folder some bytes, the byte report still handles it.

The second gap comes from the key format. Because the kind of an entry is part of its key, a folder "sub/" that arrives as a file "sub" is absent under one key and surplus under the other. Today that yields "missing: sub/" and, in a later block of the report, "extra: sub". The new lines give a single line, "differs: sub: folder expected, file found". To do this I look up the same path with the other marks before I call an entry missing.

The second pass must then not repeat what the first pass said, but it must also never hide a real difference. I skip an extra entry only if the expected tree has another kind at that path and that expected key is absent from the actual tree, which is exactly when the first pass has written a line for it. A real disk cannot hold a file and a folder at one path, but a hand-made Tree can, and with this condition even such a pair of unequal trees cannot produce an empty report.

The third gap is a name changed on the way. If an extra entry has the content of an expected entry that is absent, I add a hint with that expected key to the "extra" line. I do not merge the two into a "renamed" line, because equal content is only evidence and two small files can hold the same bytes. Empty content gives no hint, since every folder and every empty file would match. The entries must also agree on being links or not, so that a link target is never matched with file bytes.

Make already computes the path of a key by removing the trailing mark. The comparison needs the same rule, so I move that expression into a small helper and let Make call it. The value is computed by the same expression, so what gets created on disk does not change. Two separate copies of the rule could drift apart, and then the report would name a path that WriteTree never makes.

I considered leaving TreeDifference alone and having the tests print more when it is not empty. That would repeat the same logic at each comparison, and a new test could easily forget it. I also considered printing both contents in full, which is simple but buries the useful bytes as soon as a file is larger than a few lines. Putting the analysis where both trees are already at hand serves the existing comparisons without touching them.

The cost is small: the detail is computed only for entries that differ, and the search for equal content runs only for extra entries. For headers, I need <algorithm> for std::mismatch, std::min and std::remove, and <iomanip> for the hex padding. A test of the report should pin down the empty result for equal trees, the carriage-return case, a file cut to nothing (whose found side is just "(end)"), a changed link target, the single line for a folder that became a file, and the hint for a renamed file. It should also check that an extra empty file gets no hint.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +29,22 @@
     return !key.empty() && key.back() == '@';
 }
 
+// The relative path a key stands for: the key without its mark.
+std::string PathOfKey(const std::string& key)
+{
+    return key.substr(0, key.size() - (IsFolderKey(key) || IsLinkKey(key)));
+}
+
+const char* KindOfKey(const std::string& key)
+{
+    if (IsFolderKey(key))
+        return "folder";
+    return IsLinkKey(key) ? "link" : "file";
+}
+
 void Make(const std::string& root, const std::string& key, const std::string& bytes)
 {
-    const fs::path path = fs::path(root) / key.substr(0, key.size() - (IsFolderKey(key) || IsLinkKey(key)));
+    const fs::path path = fs::path(root) / PathOfKey(key);
     fs::create_directories(path.parent_path());
     if (IsFolderKey(key))
         fs::create_directories(path);
@@ -42,6 +57,82 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The bytes a report shows: how many before the first difference, and how
+// many in all.
+constexpr size_t kExcerptBefore = 4;
+constexpr size_t kExcerptLength = 16;
+
+// The key under which the tree holds the same path as another kind of
+// entry (a file where the key names a folder), "" when it does not.
+std::string OtherKindAt(const Tree& tree, const std::string& key)
+{
+    const std::string path = PathOfKey(key);
+    for (const std::string& other : {path, path + "/", path + "@"})
+    {
+        if (other != key && tree.count(other) != 0)
+            return other;
+    }
+    return "";
+}
+
+// The absent expected entry whose content an extra one holds, as when a
+// name was changed on the way; "" when there is none. Empty content tells
+// nothing.
+std::string ExpectedWithContent(const Tree& expected, const Tree& actual, const Tree::value_type& extra)
+{
+    if (extra.second.empty())
+        return "";
+    for (const auto& item : expected)
+    {
+        if (item.second == extra.second && IsLinkKey(item.first) == IsLinkKey(extra.first) &&
+            actual.count(item.first) == 0)
+            return item.first;
+    }
+    return "";
+}
+
+// An excerpt as hex pairs, so that CR, LF, NUL and high bytes show.
+std::string HexExcerpt(const std::string& bytes, size_t from)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + kExcerptLength);
+    for (size_t at = from; at < end; ++at)
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << " ";
+    text << (end == bytes.size() ? "(end)" : "...");
+    return text.str();
+}
+
+std::string WithoutReturns(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// How the contents of one entry differ; call only when they do.
+std::string ContentDifference(const std::string& key, const std::string& expected,
+                              const std::string& actual)
+{
+    if (IsLinkKey(key))
+        return "points to " + actual + ", expected " + expected;
+
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at - std::min(at, kExcerptBefore);
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found";
+    if (WithoutReturns(expected) == WithoutReturns(actual))
+        text << ", only carriage returns differ";
+    else if (at == actual.size())
+        text << ", cut short";
+    else if (at == expected.size())
+        text << ", bytes added at the end";
+    text << "\n  first difference at byte " << at << ", shown from byte " << from
+         << "\n    expected: " << HexExcerpt(expected, from)
+         << "\n    found:    " << HexExcerpt(actual, from);
+    return text.str();
 }
 
 // The rig's servers write as the test user: hand them what a test made.
@@ -98,14 +189,31 @@
     {
         const auto found = actual.find(item.first);
         if (found == actual.end())
-            text << "missing: " << item.first << "\n";
+        {
+            const std::string other = OtherKindAt(actual, item.first);
+            if (other.empty())
+                text << "missing: " << item.first << "\n";
+            else
+                text << "differs: " << PathOfKey(item.first) << ": " << KindOfKey(item.first)
+                     << " expected, " << KindOfKey(other) << " found\n";
+        }
         else if (found->second != item.second)
-            text << "differs: " << item.first << "\n";
+            text << "differs: " << item.first << ": "
+                 << ContentDifference(item.first, item.second, found->second) << "\n";
     }
     for (const auto& item : actual)
     {
-        if (expected.count(item.first) == 0)
-            text << "extra: " << item.first << "\n";
+        if (expected.count(item.first) != 0)
+            continue;
+        // The loop above has told of an absent entry of another kind here.
+        const std::string other = OtherKindAt(expected, item.first);
+        if (!other.empty() && actual.count(other) == 0)
+            continue;
+        text << "extra: " << item.first;
+        const std::string source = ExpectedWithContent(expected, actual, item);
+        if (!source.empty())
+            text << " (same content as expected at " << source << ")";
+        text << "\n";
     }
     return text.str();
 }
